The time part of a global ID is documented as microseconds, but it only moves in whole milliseconds, so its last three decimal digits are always zero. IDs made within the same millisecond therefore carry the same time and are told apart only by their other parts. We want the time to have real microsecond resolution. IDs that one thread makes in quick succession should carry increasing times, even if the system clock is set back by less than a second. A larger step back should simply be followed. ID length, layout and time unit must stay unchanged.

createGlobalID takes QDateTime::currentMSecsSinceEpoch() and multiplies it by 1000 to get micros. The unit is right, but the resolution is not: the result is always a multiple of 1000. The header describes this part of the ID as time in µs, and it fills two of the five 32-bit numbers, so close to ten bits that could help to tell IDs apart never vary. Any two IDs made within one millisecond have the same time, and only the random number and the counter separate them when the device is the same.

The cause is just the clock call, because Qt's function returns milliseconds. std::chrono::system_clock reads the same wall clock and can be cast to microseconds, so I use that and drop the QDateTime include, which served only this call. On the platforms we build for, its epoch is the Unix epoch, so the new values continue the old ones on the same scale. How finely the clock really ticks depends on the platform. On Linux it is normally fine enough for this purpose.

A finer clock alone does not give increasing times. Two calls can land in the same microsecond, and a time service can set the clock back slightly between them. I therefore remember the last time handed out and use that value plus one whenever the clock has not passed it. This must not go too far: if the clock was an hour ahead and is then corrected, counting on from the wrong time would stamp IDs with a false hour until the clock caught up. So I limit the rule to a lag below kMaxClockLagMicros, which is 1000000, and follow the clock beyond that.

The remembered value could be an atomic shared by all threads, in the manner of the ID counter. I decide against it. The header promises that only the counter is shared between threads, and a second contended value would break that statement for little gain, since the counter already separates IDs from different threads. A thread_local variable keeps the promise and needs no compare-and-swap loop. The price is that the order holds within one thread only, and the comment says so.

Take a clock that stands at 1700000000123456 µs for two calls on one thread. Today both IDs get 1700000000123000. With the new code the first gets 1700000000123456 and the second gets 1700000000123457. If the clock then steps back to 1700000000123256, the lag is 201 µs, so the next ID gets 1700000000123458. If it steps back by two seconds to 1699999998123456 instead, the lag is above the limit and that clock value is used as it is.

The boundaries are simple. On a thread's first ID the remembered value is 0, so any normal clock reading is larger and is taken unchanged. A lag of exactly one second is not below the limit, so the clock is followed. The subtraction is unsigned, but it is evaluated only after micros <= last holds, so it cannot wrap. If a thread made IDs faster than one per microsecond, the time would run slightly ahead of the clock, and the same limit bounds that lead.

Callers use the ID as an opaque QByteArray or turn it into a QString for names and paths, so a different time value should not affect them. The order of the five numbers and the 20 bytes stay as they are, and stored IDs remain valid. The one visible difference is that the time's last three digits are now usually not zero.

A test should decode the time from a run of IDs made on one thread and check that each is greater than the one before. It can also compare the time with the clock, but a check against millisecond readings must allow for the millisecond still running: a time of 123456 µs lies above a later reading of 123 ms. Whether an existing test makes that comparison without such an allowance still has to be checked. The step-back cases need a controllable clock, so I would leave them to review.

@@ -1,6 +1,7 @@
 #include "core/GlobalIDGenerator.h"
 
-#include <QDateTime>
+#include <chrono>
+
 #include <QGlobalStatic>
 
 #include "RegServerCom/RegServer.h"
@@ -13,7 +14,13 @@
 const char kAlphabet[] = "0123456789ABCDEFGHXJKYMNZPQRSTUV";
 
 // Five 32-bit numbers: random, device, time high, time low, counter.
+// The time is in microseconds since the epoch (UTC).
 constexpr int kGlobalIDBytes = 20;
+
+// How far the system clock may lie behind the time of a thread's last ID (one
+// second) for the next ID to count on from that time. A clock further behind
+// has been corrected and is followed.
+constexpr quint64 kMaxClockLagMicros = 1000000u;
 
 // Big-endian, into four bytes.
 void globalIDPutNumber(unsigned char *bytes, quint32 value)
@@ -37,6 +44,28 @@
         for (int shift = 35; shift >= 0; shift -= 5)
             *text++ = kAlphabet[(number >> shift) & 0x1f];
     }
+}
+
+// The system clock in microseconds since the epoch.
+quint64 globalIDClockMicros()
+{
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return quint64(std::chrono::duration_cast<std::chrono::microseconds>(sinceEpoch).count());
+}
+
+// The time for the next ID of the calling thread: the system clock, or one
+// microsecond after the thread's last ID while the clock has not passed that
+// (two IDs within a microsecond, or a clock set back a little). Every thread
+// remembers its own last time, so threads share nothing here; IDs of
+// different threads may carry the same time and differ by their counter.
+quint64 globalIDNextMicros()
+{
+    static thread_local quint64 last = 0;
+    quint64 micros = globalIDClockMicros();
+    if (micros <= last && last - micros < kMaxClockLagMicros)
+        micros = last + 1u;
+    last = micros;
+    return micros;
 }
 } // namespace
 
@@ -85,7 +114,7 @@
     const quint32 counter = nextCounter();
     const CRegServer *regServer = sRegServer();
     const quint64 deviceID = regServer ? regServer->getRegServerDeviceID() : 0;
-    const quint64 micros = quint64(QDateTime::currentMSecsSinceEpoch()) * 1000u;
+    const quint64 micros = globalIDNextMicros();
 
     unsigned char bits[kGlobalIDBytes];
     globalIDPutNumber(bits, random);
